RingBuffer_Reserve gives up too early. It asks for the needed bytes plus generous headroom in one allocation, and when that allocation fails or its size passes INT_MAX, it returns -1 although a block holding just the needed bytes might still be had. The caller's write then fails for the sake of spare room. Reserve should settle for less headroom, down to none, before it fails. An empty ring may give up its old block to make room, even if growth then still fails. Stored bytes, the usual growth size and the failure message stay as they are.

RingBuffer_Reserve returns 0 when Capacity already covers DataSize plus bytes. Otherwise it computes wanted as one and a half times DataSize, plus bytes, plus 1000, and makes exactly one Memory_Alloc call for that size. If wanted is above INT_MAX, it does not even ask the heap. In both failing cases it logs the message and returns -1. But the caller only needs DataSize plus bytes; the rest is headroom that saves later growths. So the function can refuse a write that would fit, only because the spare room does not.

The gap widens with the amount stored, because the headroom is half of DataSize plus 1000. It also matters that the old block is still held while the new one is requested, so a large ring asks for its biggest block when it already occupies a lot of memory. The callers treat -1 as final: the network send path and the sound player both return -1 themselves. An avoidable failure here therefore becomes a failed send or a failed sound write.

Take 1,500,000,000 stored bytes in a full ring and a Reserve of 1,000 more. Today wanted is 2,250,002,000, which is above INT_MAX, so no allocation is attempted and the result is -1. The need is only 1,500,001,000 bytes. With the new code the wanted size is first cut to the heap's own limit, HEAP_MAX_REQUEST, which is 2,130,706,432. The attempts are then 2,130,706,432, 1,657,677,358 and finally 1,500,001,000 bytes, and the first block the heap can supply is used. In the ordinary case of 2000 stored bytes and 100 more, the first attempt is still 4100 bytes, and the ring ends up with that capacity as it does now. Only if that attempt fails do 2600 and 2100 follow.

I considered simply lowering the growth factor, but that would make every ring grow more often to help a case that is rare. Halving the headroom until something fits is another option, yet for a large ring it could mean dozens of failing requests in a row, and each failure probably costs a trip to the system for pages. Three fixed steps, namely full headroom, a quarter and none, keep the number of attempts small and still end at the exact need. Memory_Realloc might avoid holding two blocks, but wrapped bytes would have to be rearranged inside the block afterwards, and I would have to check what it does with the old block on failure. The present copy into a fresh block already straightens the data, so I keep it.

The upper limit needs care. The present check uses INT_MAX because Capacity is an int, but the heap accepts nothing above HEAP_MAX_REQUEST. Using the heap's limit as the ring's limit means that a need beyond it fails at once, and that a wanted size beyond it is trimmed instead of wasting an attempt. A static_assert ties this limit to INT_MAX, so the conversion to int stays safe if the heap's constant ever changes.

There is one more case where the old block stands in the way for no reason. When DataSize is 0 the ring has nothing to preserve, so after the three attempts fail I can release the old block through RingBuffer_Terminate and try the same sizes again. I do this only as a fallback, because in the normal case there is no reason to disturb the ring before the new block exists. It is also skipped when the need exceeds the limit, since releasing the block cannot help there. If the second round fails too, the ring is left empty with a null Data and zero Capacity, which is the state RingBuffer_Initialize gives. A later, smaller Reserve can allocate afresh from there.

The size stored in Capacity has to follow the block that was really obtained. Today it is set from wanted, which would overstate the block as soon as a smaller one is accepted. The allocation helper therefore hands back the size together with the pointer, and Reserve stores that. The log message keeps reporting wanted, capped at INT_MAX as before, so its text and number do not change.

A ring that had to settle for the exact need has no spare room once the writer has filled it, so the next write triggers another growth. That growth starts again with full headroom, so the ring returns to its normal size when memory allows. Under lasting shortage this means copying the stored bytes more often, which I find better than refusing the write.

Tests should pin down the unchanged arithmetic first: 2000 stored bytes in a ring too small for 100 more give a capacity of 4100, with Start 0 and End 2000. A Reserve of INT_MAX must still return -1 and leave the ring's fields alone, whether the ring is empty or not. The fallback itself needs a heap that refuses the first request, which is harder to arrange. If a test can limit the heap's pages, it should check that Capacity equals the size obtained and that wrapped bytes come out in order afterwards.

@@ -2,7 +2,9 @@
  * Keeps a byte queue in one heap block, where the stored bytes may run past the block's end and go
  * on at its start. A writer calls Reserve, copies its bytes in at End and moves End and DataSize
  * on itself; Get then takes them from Start. Start equals End both in an empty and in a full ring,
- * so DataSize decides how much is stored.
+ * so DataSize decides how much is stored. Growing asks for headroom beyond the bytes needed, so
+ * that the next writes fit as well, and settles for less of it, down to none, when the heap cannot
+ * supply the larger block.
  */
 #include "TvRingBuffer.h"
 
@@ -16,6 +18,13 @@
 namespace Tovix {
 
 namespace {
+
+// The largest block a ring grows to: the heap accepts no larger request.
+constexpr int64_t RING_CAPACITY_MAX = HEAP_MAX_REQUEST;
+static_assert(RING_CAPACITY_MAX <= INT_MAX, "a capacity fits the ring's int fields");
+
+// The shares of the headroom, in quarters, that a growth tries one after the other.
+constexpr int HEADROOM_QUARTERS[] = {4, 1, 0};
 
 // Get can leave Start exactly at Capacity, so positions are folded to 0 before use.
 void WrapPositions(RING_BUFFER* ring) {
@@ -32,6 +41,24 @@
     if (first < length) Base_MemCopy(destination + first, ring->Data, size_t(length - first));
 }
 
+// Allocates `wanted` bytes or, when the heap cannot supply them, fewer that still cover `needed`.
+// `capacity` gets the size obtained; null when not even `needed` bytes can be had.
+unsigned char* AllocateGrown(int64_t needed, int64_t wanted, int* capacity) {
+    if (needed > RING_CAPACITY_MAX) return nullptr;
+    if (wanted > RING_CAPACITY_MAX) wanted = RING_CAPACITY_MAX;
+    const int64_t headroom = wanted - needed;
+    for (const int quarters : HEADROOM_QUARTERS) {
+        // 2100 bytes needed and 4100 wanted are tried as 4100, 2600 and 2100.
+        const int64_t size = needed + headroom * quarters / 4;
+        void* block = Memory_Alloc(size_t(size), "TvRingBuffer", __LINE__);
+        if (block != nullptr) {
+            *capacity = int(size);
+            return static_cast<unsigned char*>(block);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RingBuffer_Initialize(RING_BUFFER* ring) {
@@ -42,12 +69,17 @@
 int RingBuffer_Reserve(RING_BUFFER* ring, int bytes) {
     if (bytes < 0) return -1;
     WrapPositions(ring);
-    if (int64_t(ring->Capacity) >= int64_t(ring->DataSize) + bytes) return 0;
+    const int64_t needed = int64_t(ring->DataSize) + bytes;
+    if (int64_t(ring->Capacity) >= needed) return 0;
     // 2000 stored bytes and 100 more give 3000 + 100 + 1000 = 4100.
     const int64_t wanted = int64_t(ring->DataSize) * 3 / 2 + bytes + 1000;
-    unsigned char* grown = wanted <= INT_MAX
-                               ? static_cast<unsigned char*>(Memory_Alloc(size_t(wanted), "TvRingBuffer", __LINE__))
-                               : nullptr;
+    int capacity = 0;
+    unsigned char* grown = AllocateGrown(needed, wanted, &capacity);
+    if (grown == nullptr && ring->DataSize == 0 && ring->Data != nullptr && needed <= RING_CAPACITY_MAX) {
+        // Nothing is stored, so the old block can go first and leave its memory to the new one.
+        RingBuffer_Terminate(ring);
+        grown = AllocateGrown(needed, wanted, &capacity);
+    }
     if (grown == nullptr) {
         // The stored bytes stay as they were; only the growth failed.
         Log_AddFormatUTF16(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)",
@@ -58,7 +90,7 @@
     if (ring->DataSize > 0) CopyOut(ring, ring->Start, grown, ring->DataSize);
     Memory_Free(ring->Data);
     ring->Data = grown;
-    ring->Capacity = int(wanted);
+    ring->Capacity = capacity;
     ring->Start = 0;
     ring->End = ring->DataSize;
     return 0;
